The exchange fuzz target feeds its input to the reader only through OpenTempFile. ReadTempBytes and ReadTempLines promise the same result as OpenTempFile on a file with the same content, including MojiCode, FileEncoding and the report of unread lines, but this target never holds them to that. Have it also read each input as bytes in memory, whole and in small pieces, and as lines of text, including texts with a CR or LF inside. A model that differs from the file's must be a finding that prints both models. The existing checks and their messages stay as they are.

CompareReadingInPieces reads the input twice: once with the library's default ReadTuning, and once with pieces of a few bytes. It then compares the two ModelText strings and aborts when they differ. Both reads go through OpenTempFile on the same path, so what is checked is how a file is cut into pieces and not where its content comes from.

TJGdata has two more ways in. ReadTempBytes takes an exchange file held in memory and is documented to add its lines as OpenTempFile does, with MojiCode, FileEncoding and LastRead alike. ReadTempLines takes lines of text and is documented to act like OpenTempFile on the UTF-8 file, byte-order mark included, that holds those lines. Both are equivalence promises, which is exactly what a fuzz target can check without knowing the right model for an input.

The bytes check needs the model of the whole file read as its reference. CompareReadingInPieces already computes that as the string a and then throws it away, so I let the function return it. The alternative is another OpenTempFile in the new check, but that repeats a read and a JSON rendering for each input and gives nothing new. Only the call in LLVMFuzzerTestOneInput uses the function, because it sits in an unnamed namespace, so changing its return type affects nobody else.

I want ReadTempBytes read both whole and in pieces. ReadExchange is declared as the reading behind both OpenTempFile and ReadTempBytes, so the tuning set through TJGdataAccess probably applies to memory as well. If some part of it did not, the comparison would still be right, because a tuning must never change the model. The small sizes therefore move into one helper, TinyTuning, which both checks use, and the formulas 1 + size % 61 and 1 + size % 13 stay as they are.

Threads need some care. The comment above CompareReadingInPieces says that a pieced run handed to a thread costs more than the rest of the input on a busy machine, which is why only sizes divisible by 4 use real threads. If the memory read used them too, that cost would double for those inputs. So TinyTuning takes a flag: the file check passes size % 4 == 0, which is the present rule, and the memory check passes false and always gets RefuseThread. The file check remains the one that exercises the threads.

The lines check cannot use the same reference. Lines handed as text count as a marked UTF-8 file, so MojiCode becomes true, while the input may be ANSI or UTF-16. Comparing with the model of the original file would report a difference for any plain ASCII input. Instead I collect the input's lines with ReadTextFileLines, which CompareReportWithTakesLine already calls in the same form, and build the equivalent file: kUtf8Mark, then each line through ToUtf8 with CR LF after it. OpenTempFile on that file gives the reference model.

I considered reading that reference through ReadTempBytes, which would avoid one more entry in fake.files. But if ReadTempLines is built on ReadTempBytes, a fault shared by the two would then cancel out. The promise is stated in terms of OpenTempFile, so the file is the better reference. The extra path C:\jw\lines.txt does not collide with the names the rounds use, and fake.files is a std::map, so adding an entry does not disturb references to the others.

The header also promises that a CR or LF inside a handed line breaks it there. Lines that come out of ReadTextFileLines contain no breaks, so handing them one by one never reaches that case. I therefore build a second list that joins the lines two to a text, with LF and CR alternating between pairs. It must give the same model as the plain list, because in the file a lone LF or CR also ends a line. This covers the reported line numbers too, since first_line counts every line break.

The joining has one awkward case: an empty second line after a CR. The text is then "a" followed by CR, and with the CR LF after it the file would hold CR, CR, LF. The first CR ends "a" and the CR LF ends the empty line, so there are still two lines. With LF as the joiner the sequence is LF, CR, LF, which is two breaks as well. An odd number of lines leaves the last text with a single line, which is fine. For an input with no lines, the reference file is only the mark, and an empty span should likewise only set the encoding.

Take the 11-byte input "hq", CR LF, "foo 1", CR LF. At present it is read from the file whole and again with piece_bytes 12 and utf16_piece_units 12, and the threads are refused because 11 % 4 is 3. Nothing reads it from memory. With the new checks ReadTempBytes reads it whole and then with the same 12 and 12, and both results must equal the file's, including the report that "foo" first came unread on line 2. For the lines check the reference file has 14 bytes, the 3 of the mark more. The plain list is "hq" and "foo 1", while the paired list is one text with an LF between them, and line 2 must be reported for both.

An 8-byte input such as "1 2 3 4" and an LF shows the thread rule. Its size is divisible by 4, so the file check runs with 9 and 9 and real threads, as it does today. The memory check uses 9 and 9 with the threads refused. There is only one line, so the plain list and the paired list are the same.

With four comparisons that all print two models, I put the test and the message into RequireSameModel, which takes a name for each side. For the existing check it yields the same text as now: the sizes, then "whole:", then "pieces:". The new checks name their sides "file" and "memory" or "lines", and their detail gives the byte count, the piece sizes, or how many texts were handed for how many lines. That is enough to tell which way of reading went wrong.

In each place I store the result of the read call in a variable before calling ModelText. If the read were written inside the argument list, the order of evaluating the arguments would be unspecified. Here the flag is passed by value next to a reference to the model, so it would happen to work, but the existing code keeps the two steps apart and I follow it. The ReadTuning object is also declared before the TJGdata that points to it, because SetReadTuning keeps only the pointer.

The price is five more models per input, none of them with threads forced on small input. I accept that, since the inputs are small and the rounds already read and write several times. The cases to pin down are ones the corpus probably reaches on its own: marked and unmarked bytes, UTF-16 input, an empty input, and lines the reader does not take. The comment at the top of the file must state the new check, and the README it points to probably deserves a sentence of its own later.

@@ -3,7 +3,9 @@
 // come back as one entity of its kind, and after one round the entity lines
 // must be stable. Each input is also read in pieces of a few bytes with
 // helper threads, which must give the model of reading it whole, and the
-// same report of the lines not read: those TakesLine refuses.
+// same report of the lines not read: those TakesLine refuses. Handed over
+// from memory, as bytes or as lines of text, it must give the model of the
+// file with the same content.
 // fuzz/README.md explains why these are the right checks.
 #include <array>
 #include <cmath>
@@ -228,7 +230,31 @@
   }
 }
 
+// Fails with what when the model texts a and b differ, and shows both under
+// their names after detail.
+void RequireSameModel(const char* what, const std::string& detail, const char* name_a,
+                      const std::string& a, const char* name_b, const std::string& b) {
+  if (a == b) return;
+  Fail(what, detail + "\n" + name_a + ":\n" + a + "\n" + name_b + ":\n" + b);
+}
+
 bool RefuseThread(std::thread*, std::function<void()>) { return false; }
+
+// Pieces of a few bytes and units, their sizes taken from the input's size;
+// with helper threads from the first byte on, or with the threads refused.
+ReadTuning TinyTuning(std::size_t size, bool threads) {
+  ReadTuning tiny;
+  tiny.piece_bytes = 1 + size % 61;
+  tiny.utf16_piece_units = 1 + size % 13;
+  tiny.thread_bytes = 0;
+  if (!threads) tiny.start_thread = RefuseThread;
+  return tiny;
+}
+
+std::string PiecesText(const ReadTuning& tuning) {
+  return "pieces of " + std::to_string(tuning.piece_bytes) + " bytes, " +
+         std::to_string(tuning.utf16_piece_units) + " units";
+}
 
 // The input read in pieces of a few bytes (and UTF-16 decoded in pieces of a
 // few units), with helper threads from the first byte on, and read in one
@@ -236,25 +262,72 @@
 // that goes to a thread waits for the other thread to take it, which on a
 // busy machine costs more than the rest of the input; so one input in four
 // is read with the threads, the others in the same pieces with the threads
-// refused, which takes the calling thread's way round them.
-void CompareReadingInPieces(RecordingPlatform& fake, const std::u16string& path, std::size_t size) {
+// refused, which takes the calling thread's way round them. Returns the
+// model text of the file read in one piece.
+std::string CompareReadingInPieces(RecordingPlatform& fake, const std::u16string& path,
+                                   std::size_t size) {
   TJGdata whole(fake);
   const bool read_whole = whole.OpenTempFile(path);
   if (read_whole) CompareReportWithTakesLine(fake, path, whole);
-  ReadTuning tiny;
-  tiny.piece_bytes = 1 + size % 61;
-  tiny.utf16_piece_units = 1 + size % 13;
-  tiny.thread_bytes = 0;
-  if (size % 4 != 0) tiny.start_thread = RefuseThread;
+  const ReadTuning tiny = TinyTuning(size, size % 4 == 0);
   TJGdata pieces(fake);
   TJGdataAccess::SetReadTuning(pieces, &tiny);
   const bool read_pieces = pieces.OpenTempFile(path);
-  const std::string a = ModelText(whole, read_whole);
+  std::string a = ModelText(whole, read_whole);
   const std::string b = ModelText(pieces, read_pieces);
-  if (a != b) {
-    Fail("reading in pieces with threads gives another model",
-         "pieces of " + std::to_string(tiny.piece_bytes) + " bytes, " +
-             std::to_string(tiny.utf16_piece_units) + " units\nwhole:\n" + a + "\npieces:\n" + b);
+  RequireSameModel("reading in pieces with threads gives another model", PiecesText(tiny), "whole",
+                   a, "pieces", b);
+  return a;
+}
+
+// The input's bytes read from memory, in one piece and in pieces of a few
+// bytes, against from_file, the model text of the file that holds them. The
+// threads are refused here: CompareReadingInPieces pays for them already.
+void CompareReadingBytes(RecordingPlatform& fake, const std::string& bytes,
+                         const std::string& from_file) {
+  TJGdata whole(fake);
+  const bool read_whole = whole.ReadTempBytes(bytes);
+  RequireSameModel("reading the bytes from memory gives another model",
+                   std::to_string(bytes.size()) + " bytes", "file", from_file, "memory",
+                   ModelText(whole, read_whole));
+  const ReadTuning tiny = TinyTuning(bytes.size(), false);
+  TJGdata pieces(fake);
+  TJGdataAccess::SetReadTuning(pieces, &tiny);
+  const bool read_pieces = pieces.ReadTempBytes(bytes);
+  RequireSameModel("reading the bytes from memory in pieces gives another model",
+                   PiecesText(tiny), "file", from_file, "memory", ModelText(pieces, read_pieces));
+}
+
+// The input's lines handed as text, against the file that stands for them:
+// UTF-8 with the mark, CR LF after every line. They are handed one by one,
+// and two to a text with an LF or a CR between them, which must part them
+// again as it does in a file.
+void CompareReadingLines(RecordingPlatform& fake, const std::u16string& path) {
+  std::vector<std::u16string> lines;
+  std::vector<std::u16string> pairs;
+  std::string bytes(kUtf8Mark);
+  ReadTextFileLines(fake, path, nullptr, [&](std::u16string_view line) {
+    const std::size_t k = lines.size();
+    if (k % 2 == 0) {
+      pairs.emplace_back(line);
+    } else {
+      pairs.back() += k % 4 == 1 ? u'\n' : u'\r';
+      pairs.back() += line;
+    }
+    lines.emplace_back(line);
+    bytes += ToUtf8(line) + "\r\n";
+  });
+  fake.files[u"C:\\jw\\lines.txt"] = bytes;
+  TJGdata file(fake);
+  const bool read_file = file.OpenTempFile(u"C:\\jw\\lines.txt");
+  const std::string from_file = ModelText(file, read_file);
+  for (const auto* texts : {&lines, &pairs}) {
+    TJGdata handed(fake);
+    const bool read_handed = handed.ReadTempLines(*texts);
+    RequireSameModel("reading the lines as text gives another model",
+                     std::to_string(texts->size()) + " texts for " +
+                         std::to_string(lines.size()) + " lines",
+                     "file", from_file, "lines", ModelText(handed, read_handed));
   }
 }
 
@@ -265,7 +338,9 @@
   using namespace jwkeys;
   RecordingPlatform fake(&TextServices());
   fake.files[u"C:\\jw\\JWC_TEMP.TXT"] = std::string(reinterpret_cast<const char*>(data), size);
-  CompareReadingInPieces(fake, u"C:\\jw\\JWC_TEMP.TXT", size);
+  const std::string from_file = CompareReadingInPieces(fake, u"C:\\jw\\JWC_TEMP.TXT", size);
+  CompareReadingBytes(fake, fake.files[u"C:\\jw\\JWC_TEMP.TXT"], from_file);
+  CompareReadingLines(fake, u"C:\\jw\\JWC_TEMP.TXT");
   Round(fake, u"C:\\jw\\JWC_TEMP.TXT", u"C:\\jw\\out1.txt");
   const std::string& out1 = fake.files[u"C:\\jw\\out1.txt"];
   Written written1 = Classify(fake, out1);
